Several device enumeration tests clean up only when every check passes. A failed fatal check can leave a screen capture running, the red window mapped, an extra null sink loaded, the default source changed, or the runtime started, and the tests that follow then fail for reasons of their own. Some tests also read list entries or pixels after a check that should have stopped them. A failure should stay in the test where it happens: what these tests set up must be taken back however they end, and all present checks must stay.

These tests share more than one process. The private X server and sound server are started once per test program, and the base runtime is a process-wide state that `core_system_start` refuses to bring up twice. Whatever one test leaves behind is therefore the starting point of the next one. The present code takes its changes back in the last lines of each test body, and a failed ASSERT returns from the body before those lines run.

The clearest case is the shutdown group. Each of the three tests calls `core_system_start(0)` itself and ends with `ravk_device_enum_destroy()` and `core_system_stop()`. If `ASSERT_TRUE(ended)` fails in the test with the held lock, the test unlocks `delayed_lock` so that a waiting destroy can end, but then returns with the runtime still up. The next test that starts with `ASSERT_EQ(core_system_start(0), CORE_OK)` gets `CORE_FAIL`, because the runtime is already started, and reports a fault that has nothing to do with its own subject.

The sound server test has the same shape. It loads `sink_c`, unloads it by hand, then makes `sink_b.monitor` the default source and sets `mic` back in its last line. Between that change and that last line stand an ASSERT on the refresh and one on the start. If either fails, `sink_b.monitor` stays the default for the rest of the program. The unload itself is not checked at all, although `status` is filled in.

The painted screen test holds three things at once: the red window, a playing pipeline and a sample. Every ASSERT after `gst_element_set_state` can return with the pipeline still in PLAYING and the window still mapped. That is worse than a leak of memory, because ximagesrc grabs the X server for each frame it captures, and a forgotten capture can disturb any later test that opens an X connection.

There is a second, related weakness: some checks are too soft for what follows them. In the painted screen test the width and height are only EXPECTed, and the code then reads the pixel at row 300, column 400. Suppose a regression delivers a 320x240 RGB frame. Its stride is 960 bytes, so the buffer holds 230400 bytes, while the read goes to offset 300 * 960 + 400 * 3 = 289200. The present lines record two failures and then read past the mapping. With ASSERT on both dimensions, the test stops at the width 320 and never computes that pointer.

The sort test has the same problem with lists. It EXPECTs that three devices come back after the restart and then calls `list.front()` and `list.back()`. If the devices never return, the vector is empty and both calls are undefined behaviour, so one failed test can end the whole program. The audio and video test sources are read through `front()` and `back()` without any check. I make the first wait fatal and add a check that the test source list is not empty. These stricter exits are only acceptable once clean-up no longer depends on reaching the end of the body, which is why both belong together.

For the clean-up I prefer scope-bound owners to more code in the fixture's TearDown. TearDown would have to know about a window, a pipeline and a module number that single tests create, and it would run after the body's local objects are gone. A local owner sits next to the thing it owns and needs no flags. For the device list, the window and the sample, a `std::unique_ptr` with one small deleter is enough, and `<memory>` is already included. The order of destruction also stays right: the window is declared before the pipeline, so the capture is stopped before the window goes, as it is today.

A pipeline needs a little more than a deleter, because it must be set to GST_STATE_NULL before its reference is dropped. I give it a small class, `ScopedPipeline`, which also carries the two ways these tests judge a pipeline: whether it reaches PLAYING, and whether it plays to EOS. The second is written out twice today, once for the second pipelines beside a capture and once in the threaded sink test, with the same bus wait and the same unrefs. Both loops shrink to one line. A pipeline that `gst_parse_launch` cannot make, or whose start is refused, now counts as not played, where today the loop hands a possible NULL on to GStreamer. The totals compared at the end of both tests stay as they are.

The sound server changes are shell commands, so their undoing is one too. I want an object that runs a given command once, either when asked or when its scope ends. For `sink_c` it is created once the load has succeeded, since only then is there a module number, and the test still unloads explicitly because the list must shrink to three afterwards. For the default source it is created before the change, so that even a half-done change is put back. Both uses now check the exit status of the undo, which catches a sound server left in a wrong state at the moment it happens.

The shutdown tests share their setup word for word: the same start, the same configuration and the same create. That calls for a fixture, and its TearDown can simply call `ravk_device_enum_destroy()` and `core_system_stop()` in all cases. The first has no effect when no enumerator exists, and the second is harmless when nothing was started. So a test that has already destroyed its enumerator, or whose setup stopped halfway, needs no special handling. Each test still ends by making a new enumerator, which is a real check, and the fixture destroys it.

One case needs care: a destroy that really hangs on its own thread. Stopping the runtime under it, or calling destroy a second time, would add a race to a failure that is already reported. TearDown therefore first waits, with the usual deadline, for the destroy to return. In the test with the held lock, releasing the lock probably lets it finish, and the clean-up then goes on normally. If it never returns, the enumerator and the runtime are left to it, and the setup of the next shutdown test says that an earlier destroy still runs.

The flag for that must outlive a single test object, because the detached thread can. Today this is solved with a shared pointer captured by the thread. A static atomic in the fixture does the same job more simply, and it also lets the following test see it. It starts as true, goes to false just before the thread starts, and back to true once the destroy has returned.

What has to hold afterwards is that a passing run checks at least what it checks now. The expected values, the log texts searched for and the time limits do not change, and the test names stay the same, although the shutdown tests become TEST_F, so existing filters still select them. The new checks ask only for what a passing run already relies on: the unload and the restore succeed, the painted screen pipeline starts, and the test source list has entries. No test is needed for the owners themselves; the way to try them is to make one ASSERT fail on purpose and see that only that test is reported.

@@ -115,18 +115,74 @@
     return e;
 }
 
+// What a test owns until its scope ends, a failed check included: a later
+// test must not find it still there.
+struct Release {
+    void operator()(RavkDeviceList *list) const { ravk_device_list_destroy(&list); }
+    void operator()(RavkTestWindow *window) const { ravk_test_window_destroy(window); }
+    void operator()(GstSample *sample) const { gst_sample_unref(sample); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// A pipeline for the length of a scope: stopped and freed however the scope
+// ends, so that a failed check leaves no capture grabbing the X server
+// beside the tests that follow.
+class ScopedPipeline
+{
+public:
+    ScopedPipeline() : pipeline_(gst_pipeline_new(nullptr)) {}
+    explicit ScopedPipeline(const std::string &launch) : pipeline_(gst_parse_launch(launch.c_str(), nullptr)) {}
+    ~ScopedPipeline()
+    {
+        if (pipeline_ == nullptr) return;
+        gst_element_set_state(pipeline_, GST_STATE_NULL);
+        gst_object_unref(pipeline_);
+    }
+    ScopedPipeline(const ScopedPipeline &) = delete;
+    ScopedPipeline &operator=(const ScopedPipeline &) = delete;
+
+    GstBin *bin() const { return GST_BIN(pipeline_); }
+
+    // False when there is no pipeline or it refuses to start.
+    bool start()
+    {
+        return pipeline_ != nullptr && gst_element_set_state(pipeline_, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    }
+
+    // Starts it; whether it is PLAYING by the deadline.
+    bool reaches_playing()
+    {
+        GstState state = GST_STATE_NULL;
+        return start() &&
+               gst_element_get_state(pipeline_, &state, nullptr, kWaitMs * GST_MSECOND) != GST_STATE_CHANGE_FAILURE &&
+               state == GST_STATE_PLAYING;
+    }
+
+    // Starts it; whether it comes to its end without an error by the deadline.
+    bool plays_to_end()
+    {
+        if (!start()) return false;
+        GstBus *bus = gst_element_get_bus(pipeline_);
+        GstMessage *m = gst_bus_timed_pop_filtered(bus, kWaitMs * GST_MSECOND,
+                                                   static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        const bool ended = m != nullptr && GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS;
+        if (m != nullptr) gst_message_unref(m);
+        gst_object_unref(bus);
+        return ended;
+    }
+
+private:
+    GstElement *pipeline_;
+};
+
 bool reaches_playing(GstElement *source)
 {
-    GstElement *pipeline = gst_pipeline_new(nullptr);
+    if (source == nullptr) return false;
+    ScopedPipeline pipeline;
     GstElement *sink = gst_element_factory_make("fakesink", nullptr);
-    gst_bin_add_many(GST_BIN(pipeline), source, sink, nullptr);
-    bool ok = gst_element_link(source, sink) && gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
-    GstState state = GST_STATE_NULL;
-    ok = ok && gst_element_get_state(pipeline, &state, nullptr, kWaitMs * GST_MSECOND) != GST_STATE_CHANGE_FAILURE &&
-         state == GST_STATE_PLAYING;
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
-    return ok;
+    gst_bin_add_many(pipeline.bin(), source, sink, nullptr);
+    return gst_element_link(source, sink) && pipeline.reaches_playing();
 }
 
 class DeviceEnum : public ::testing::Test {
@@ -200,32 +256,63 @@
     EXPECT_EQ(ours, theirs);
 }
 
+// A command that takes back a change to the sound server: run when asked,
+// or else when the scope ends, so that a failed check leaves the tests that
+// follow the sources and the default they count on.
+class UndoCommand
+{
+public:
+    explicit UndoCommand(const std::string &command) : command_(command) {}
+    ~UndoCommand()
+    {
+        if (!command_.empty()) {
+            EXPECT_TRUE(run()) << "the sound server stays changed";
+        }
+    }
+    UndoCommand(const UndoCommand &) = delete;
+    UndoCommand &operator=(const UndoCommand &) = delete;
+
+    // Whether the command succeeded; it does not run a second time.
+    bool run()
+    {
+        int status = -1;
+        ravk_test_run(command_, &status);
+        command_.clear();
+        return status == 0;
+    }
+
+private:
+    std::string command_;
+};
+
 TEST_F(DeviceEnum, SinksComeAndGoAndANewDefaultResorts)
 {
     int status = -1;
     const std::string module = ravk_test_run("pactl load-module module-null-sink sink_name=sink_c", &status);
     ASSERT_EQ(status, 0);
+    UndoCommand unload("pactl unload-module " + module);
     EXPECT_TRUE(wait_until([&] {
         auto p = paths(audio_);
         return std::find(p.begin(), p.end(), "sink_c.monitor") != p.end();
     }));
-    ravk_test_run("pactl unload-module " + module, &status);
+    EXPECT_TRUE(unload.run());
     EXPECT_TRUE(wait_until([&] { return devices(audio_).size() == 3; }));
 
     // PulseAudio's device provider posts nothing when the default changes
     // (GStreamer 1.22): the engine's device refresh brings the new order.
+    UndoCommand restore("pactl set-default-source mic");
     ravk_test_run("pactl set-default-source sink_b.monitor", &status);
     ASSERT_EQ(status, 0);
     ravk_device_enum_stop();
     ASSERT_EQ(ravk_device_list_refresh(audio_), 0);
     EXPECT_EQ(devices(audio_).size(), 0u) << "a refresh drops the native devices";
     ASSERT_EQ(ravk_device_enum_start(), 0);
-    EXPECT_TRUE(wait_until([&] { return devices(audio_).size() == 3; }));
+    ASSERT_TRUE(wait_until([&] { return devices(audio_).size() == 3; }));
     const auto list = devices(audio_);
+    ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list.front().path, "sink_b.monitor") << "a default loopback comes first";
     EXPECT_EQ(list.back().path, "mic");
     EXPECT_FALSE(list.back().is_default);
-    ravk_test_run("pactl set-default-source mic", &status);
 }
 
 // In the program the interface's main loop owns the default context and
@@ -274,12 +361,12 @@
 
     RavkDeviceListConfig config{1, RAVK_DIRECTION_SOURCE, RAVK_MEDIA_AUDIO | RAVK_MEDIA_VIDEO, RAVK_CLASS_TEST,
                                 nullptr, nullptr, nullptr};
-    RavkDeviceList *tests = ravk_device_list_create(&config);
-    ASSERT_NE(tests, nullptr);
-    const auto test_sources = devices(tests);
+    const Owned<RavkDeviceList> tests(ravk_device_list_create(&config));
+    ASSERT_NE(tests.get(), nullptr);
+    const auto test_sources = devices(tests.get());
+    ASSERT_FALSE(test_sources.empty());
     EXPECT_TRUE(reaches_playing(make_element(test_sources.front().handle))) << "audio test source";
     EXPECT_TRUE(reaches_playing(make_element(test_sources.back().handle))) << "video test source";
-    ravk_device_list_destroy(&tests);
 }
 
 TEST_F(DeviceEnum, ScreensAreDistinctAndCapturedAsPainted)
@@ -301,39 +388,36 @@
     ASSERT_NE(second, list.end());
 
     // A red window over the whole of X screen 1.
-    RavkTestWindow *red = ravk_test_paint_screen(second->path.c_str());
-    ASSERT_NE(red, nullptr);
+    const Owned<RavkTestWindow> red(ravk_test_paint_screen(second->path.c_str()));
+    ASSERT_NE(red.get(), nullptr);
 
     GstElement *source = make_element(second->handle);
     ASSERT_NE(source, nullptr);
     g_object_set(source, "num-buffers", 1, nullptr);
-    GstElement *pipeline = gst_pipeline_new(nullptr);
+    ScopedPipeline pipeline;  // after the window: the capture ends first
     GstElement *convert = gst_element_factory_make("videoconvert", nullptr);
     GstElement *sink = gst_element_factory_make("appsink", nullptr);
     GstCaps *rgb = gst_caps_from_string("video/x-raw,format=RGB");
     g_object_set(sink, "caps", rgb, nullptr);
     gst_caps_unref(rgb);
-    gst_bin_add_many(GST_BIN(pipeline), source, convert, sink, nullptr);
+    gst_bin_add_many(pipeline.bin(), source, convert, sink, nullptr);
     ASSERT_TRUE(gst_element_link_many(source, convert, sink, nullptr));
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), kWaitMs * GST_MSECOND);
-    ASSERT_NE(sample, nullptr);
+    ASSERT_TRUE(pipeline.start());
+    const Owned<GstSample> sample(gst_app_sink_try_pull_sample(GST_APP_SINK(sink), kWaitMs * GST_MSECOND));
+    ASSERT_NE(sample.get(), nullptr);
     GstVideoInfo info;
-    ASSERT_TRUE(gst_video_info_from_caps(&info, gst_sample_get_caps(sample)));
-    EXPECT_EQ(GST_VIDEO_INFO_WIDTH(&info), 800);
-    EXPECT_EQ(GST_VIDEO_INFO_HEIGHT(&info), 600);
+    ASSERT_TRUE(gst_video_info_from_caps(&info, gst_sample_get_caps(sample.get())));
+    // The pixel read below lies outside a smaller frame.
+    ASSERT_EQ(GST_VIDEO_INFO_WIDTH(&info), 800);
+    ASSERT_EQ(GST_VIDEO_INFO_HEIGHT(&info), 600);
     GstMapInfo map;
-    GstBuffer *buffer = gst_sample_get_buffer(sample);
+    GstBuffer *buffer = gst_sample_get_buffer(sample.get());
     ASSERT_TRUE(gst_buffer_map(buffer, &map, GST_MAP_READ));
     const uint8_t *pixel = map.data + 300 * GST_VIDEO_INFO_PLANE_STRIDE(&info, 0) + 400 * 3;
     EXPECT_EQ(pixel[0], 255);
     EXPECT_EQ(pixel[1], 0);
     EXPECT_EQ(pixel[2], 0);
     gst_buffer_unmap(buffer, &map);
-    gst_sample_unref(sample);
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
-    ravk_test_window_destroy(red);
 }
 
 // A burst of display changes schedules one pass; the executor is told to
@@ -482,16 +566,7 @@
             const std::string launch =
                 i % 2 == 0 ? "ximagesrc display-name=" + display + ".1 use-damage=false num-buffers=1 ! fakesink"
                            : "videotestsrc num-buffers=1 ! ximagesink display=" + display + ".0";
-            GstElement *second = gst_parse_launch(launch.c_str(), nullptr);
-            gst_element_set_state(second, GST_STATE_PLAYING);
-            GstBus *bus = gst_element_get_bus(second);
-            GstMessage *m = gst_bus_timed_pop_filtered(bus, kWaitMs * GST_MSECOND,
-                                                       static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-            started += m != nullptr && GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS;
-            if (m != nullptr) gst_message_unref(m);
-            gst_object_unref(bus);
-            gst_element_set_state(second, GST_STATE_NULL);
-            gst_object_unref(second);
+            started += ScopedPipeline(launch).plays_to_end();
         }
         done.count_down();
     });
@@ -527,16 +602,7 @@
                 GstElement *sink = gst_element_factory_make("ximagesink", nullptr);
                 gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(sink), root);
                 gst_object_unref(sink);
-                GstElement *pipeline = gst_parse_launch(launch.c_str(), nullptr);
-                gst_element_set_state(pipeline, GST_STATE_PLAYING);
-                GstBus *bus = gst_element_get_bus(pipeline);
-                GstMessage *m = gst_bus_timed_pop_filtered(
-                    bus, kWaitMs * GST_MSECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-                shown += m != nullptr && GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS;
-                if (m != nullptr) gst_message_unref(m);
-                gst_object_unref(bus);
-                gst_element_set_state(pipeline, GST_STATE_NULL);
-                gst_object_unref(pipeline);
+                shown += ScopedPipeline(launch).plays_to_end();
             }
         });
     for (std::thread &t : threads) t.join();
@@ -684,32 +750,57 @@
 
 }  // namespace
 
-// Destroys the enumerator on a thread of its own and tells whether the
-// destroy returned within `limit_ms`; what it logged meanwhile goes to
-// `log`. The thread is shared with the destroy, which outlives the test
-// when it hangs.
-static bool destroy_returns_within(uint64_t limit_ms, std::string *log)
-{
-    testing::internal::CaptureStderr();
-    auto returned = std::make_shared<std::atomic<bool>>(false);
-    std::thread([returned] {
+// Each test finds the runtime up and an enumerator made. However it ends,
+// the enumerator it leaves is destroyed and the runtime stopped, so that the
+// next test can start its own.
+class DeviceEnumShutdown : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(returned_.load()) << "the destroy of an earlier test still runs";
+        ASSERT_EQ(core_system_start(0), CORE_OK);
+        ASSERT_EQ(ravk_device_enum_create(&config_), 0);
+    }
+
+    void TearDown() override
+    {
+        // A destroy that never returns goes on using the enumerator and the
+        // runtime: both are left to it.
+        if (!wait_until([] { return returned_.load(); })) return;
         ravk_device_enum_destroy();
-        returned->store(true);
-    }).detach();
-    const bool ended = wait_until([&] { return returned->load(); }, limit_ms);
-    *log = testing::internal::GetCapturedStderr();
-    return ended;
-}
+        core_system_stop();
+    }
+
+    // Destroys the enumerator on a thread of its own and tells whether the
+    // destroy returned within `limit_ms`; what it logged meanwhile goes to
+    // `log`. The thread outlives the test when the destroy hangs.
+    static bool destroy_returns_within(uint64_t limit_ms, std::string *log)
+    {
+        testing::internal::CaptureStderr();
+        returned_ = false;
+        std::thread([] {
+            ravk_device_enum_destroy();
+            returned_ = true;
+        }).detach();
+        const bool ended = wait_until([] { return returned_.load(); }, limit_ms);
+        *log = testing::internal::GetCapturedStderr();
+        return ended;
+    }
+
+    const RavkDeviceEnumConfig config_{0, RAVK_DIRECTION_SOURCE, RAVK_MEDIA_AUDIO, RAVK_CLASS_TEST};
+
+private:
+    static std::atomic<bool> returned_;  // false while a destroy runs on its thread
+};
+
+std::atomic<bool> DeviceEnumShutdown::returned_{true};
 
 // A bus watch whose destroy notify never comes (the default context stuck
 // inside it, or never dispatching again) must not hang the destroy for
 // good: past its limit the destroy returns, says what it waited for, and
 // leaves the enumerator to the watch, so that a new one can be made.
-TEST(DeviceEnumShutdown, AWatchThatNeverLetsGoIsLeftBehind)
-{
-    ASSERT_EQ(core_system_start(0), CORE_OK);
-    RavkDeviceEnumConfig config{0, RAVK_DIRECTION_SOURCE, RAVK_MEDIA_AUDIO, RAVK_CLASS_TEST};
-    ASSERT_EQ(ravk_device_enum_create(&config), 0);
+TEST_F(DeviceEnumShutdown, AWatchThatNeverLetsGoIsLeftBehind)
+{
     ravk_device_enum_instance()->watches.fetch_add(1);
 
     std::string log;
@@ -718,18 +809,13 @@
     EXPECT_NE(log.find("waiting for its bus watch to let go"), std::string::npos) << log;
     EXPECT_EQ(ravk_device_enum_instance(), nullptr);
 
-    ASSERT_EQ(ravk_device_enum_create(&config), 0);
-    ravk_device_enum_destroy();
-    core_system_stop();
+    ASSERT_EQ(ravk_device_enum_create(&config_), 0);
 }
 
 // A thread that a join left running still uses the enumerator: it is not
 // started again, and the destroy returns at once and leaves it behind.
-TEST(DeviceEnumShutdown, AThreadLeftRunningKeepsTheEnumerator)
-{
-    ASSERT_EQ(core_system_start(0), CORE_OK);
-    RavkDeviceEnumConfig config{0, RAVK_DIRECTION_SOURCE, RAVK_MEDIA_AUDIO, RAVK_CLASS_TEST};
-    ASSERT_EQ(ravk_device_enum_create(&config), 0);
+TEST_F(DeviceEnumShutdown, AThreadLeftRunningKeepsTheEnumerator)
+{
     RavkDeviceEnumerator *e = ravk_device_enum_instance();
     e->threads_left.fetch_add(1);
     EXPECT_EQ(ravk_device_enum_start(), -1);
@@ -738,20 +824,15 @@
     EXPECT_EQ(ravk_device_enum_instance(), nullptr);
     EXPECT_EQ(e->threads_left.load(), 1);  // still there: a free would trip ASan
 
-    ASSERT_EQ(ravk_device_enum_create(&config), 0);
-    ravk_device_enum_destroy();
-    core_system_stop();
+    ASSERT_EQ(ravk_device_enum_create(&config_), 0);
 }
 
 // An enumerator thread that does not end (here held at its end by the lock
 // of its delayed pass) must not hang the destroy for good: past the join's
 // limit the destroy returns, says so, and leaves the enumerator to the
 // thread, which goes on using it once let go.
-TEST(DeviceEnumShutdown, AThreadThatDoesNotEndIsLeftTheEnumerator)
-{
-    ASSERT_EQ(core_system_start(0), CORE_OK);
-    RavkDeviceEnumConfig config{0, RAVK_DIRECTION_SOURCE, RAVK_MEDIA_AUDIO, RAVK_CLASS_TEST};
-    ASSERT_EQ(ravk_device_enum_create(&config), 0);
+TEST_F(DeviceEnumShutdown, AThreadThatDoesNotEndIsLeftTheEnumerator)
+{
     RavkDeviceEnumerator *e = ravk_device_enum_instance();
     ASSERT_EQ(ravk_device_enum_start(), 0);
     core_lock(&e->delayed_lock);
@@ -767,7 +848,5 @@
     core_unlock(&e->delayed_lock);
     EXPECT_TRUE(wait_until([] { return thread_count_named("ravk-enum") == 0; }));
 
-    ASSERT_EQ(ravk_device_enum_create(&config), 0);
-    ravk_device_enum_destroy();
-    core_system_stop();
-}
+    ASSERT_EQ(ravk_device_enum_create(&config_), 0);
+}
